Only the server can be set through the environment today, with LANTRIX_HOST. Someone on a slow or unreliable link has to repeat --timeout, --retries and --jobs on each call. Let LANTRIX_TIMEOUT, LANTRIX_RETRIES and LANTRIX_JOBS supply these three options when they are not given on the command line. An option that is given wins, and an empty variable counts as not set. A value that the option would refuse should end the run as a usage failure that names the variable. The help should list the three variables after the exit statuses.

The only environment variable that reaches the shared options here is LANTRIX_HOST. addGlobalOptions reads it with std::getenv and, when it is set and not empty, stores it in options.host before --host is added. The variable is therefore a starting value, and a --host on the command line replaces it. Nothing comparable exists for the settings that describe the link to that server, although they belong together: whoever always works against one distant server also always wants the same limit, the same number of repetitions and the same number of connections.

In Options these settings are timeout, an std::optional<double>; retries, an int that starts at 3; and connections, an std::optional<int>. The two optionals matter, because an empty one means that the verb chooses. browsingOptions, for example, turns an empty timeout into 60 seconds. A value from a variable has to land in the same members and count as given, so that this logic keeps working without knowing where the value came from. No other file needs to change for that.

The obvious route is to copy the LANTRIX_HOST code: read the variable and assign it before the option is added. That is fine for a host, which is any text, but these three are numbers. I would have to parse them by hand and repeat whatever limits the options impose, and the two sets of limits could drift apart. A mistake in the variable would also surface before any word is parsed, even when the command line gives the option and makes the variable irrelevant.

CLI11 has its own way of binding an option to a variable, envname. I decide against it because of what happens with a bad value. How a refused value is treated there probably depends on the version of the library, and a setting that is silently dropped is worse than none. Even when it is reported, the message would probably name only the option, and a user who never typed --retries would not know where to look. I want the variable's name in the failure.

So I read the variables after parsing, in the callback that already runs once all words are parsed. At that point option->count() tells whether the option was on the command line. If it was, the variable is skipped without being looked at further. If it was not, and the variable is set and not empty, I hand its text to the option with add_result and call run_callback. This makes CLI11 check and convert the text as it would a word, and store it in the member that the option is bound to.

When CLI11 refuses the text, it throws a CLI::ParseError. I catch it around these two calls and throw a Failure with Status::Usage, whose message starts with the variable and ends with CLI11's own explanation and the usual "(see --help)". I also attach the name as the detail "variable", since Failure carries details for programs and JSON output can then point to the culprit without anyone parsing the message. Failures may be thrown anywhere and are reported once by the application, so the callback is a legitimate place to throw one.

The position inside the callback matters. Interrupts are hooked and the log is redirected first, as today, and neither depends on the three settings. The variables come next, and openCapture stays last. The constructor of PacketCapture creates its file or empties an existing one, so a run that is about to fail over a mistyped variable should not get that far. With this order, an earlier capture under the same name survives such a failure.

Take LANTRIX_TIMEOUT=5 with a browsing verb and no --timeout. At present the variable has no effect: options.timeout stays empty, and browsingOptions makes it 60. With the new behaviour options.timeout holds 5, so value_or(60) yields 5. If the same call also has --timeout 20, count() is 1, the variable is passed over and the limit is 20, exactly as without the variable. If LANTRIX_TIMEOUT is the empty string, options.timeout stays empty and the limit is 60 again.

Take LANTRIX_RETRIES=abc next. Today the run goes ahead with 3 retries, and nothing hints that the variable was meant to do anything. Afterwards the text fails as an integer and the run ends with exit status 2, with a message that names LANTRIX_RETRIES. If the user adds --retries 1, the run proceeds with 1, because a given option makes the bad variable irrelevant. That also gives a quick way out when the variable comes from a profile that the user does not control.

The variables have to be discoverable, and the footer already mentions LANTRIX_HOST in its part on addresses. I keep the pairs of variable and option in one small table and build the end of the footer from it, after the exit statuses. The code that reads the variables loops over the same table, so the help can't promise a variable that is not read, and a further one needs a single line. LANTRIX_HOST stays out of the table, because its value still becomes the starting value of --host.

I leave the flags and the remaining options alone. A variable that turned on --yes or --dry-run would change what a script does without any trace on its command line, which is a different decision from tuning a link. The helper programs for mount and web call runApplication too, so they read the same variables. If the main program replaces itself with one of them, the environment probably carries over, and both would then arrive at the same values.

Tests should run the program with each variable set and check that the setting takes effect, then that the matching option overrides it. One case should set LANTRIX_RETRIES=abc and expect status 2 and the variable's name on standard error, and another should add --retries and expect the run to proceed. An empty variable should behave like an unset one. With --capture and a bad variable, no capture file should appear. Finally, the help should contain all three names.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11 from the options every verb shares and the verbs, then parses
  * the words after rewriting a few spellings. Once parsing completes, a callback hooks interrupts,
- * routes the library's log to standard error and opens a packet capture if one was asked for.
+ * routes the library's log to standard error, takes options of the connection that were not given
+ * from their environment variables and opens a packet capture if one was asked for.
  * Every failure, whether from CLI11, a verb, the image code or any other exception, goes through
  * fail, which prints it and gives the exit status. The capture is finished last, after the verb
  * has run, and a failure there replaces only a status of success.
@@ -44,6 +45,30 @@
     "  5 no connection, 6 refused by the server, 7 the server's protocol is too old,\n"
     "  8 image file or local disk, 9 verification differs or a rule fails, 130 interrupted";
 
+// An option of all verbs that an environment variable stands in for.
+struct OptionVariable {
+    const char* variable;
+    const char* option;
+};
+
+// What suits the way to a server, and so seldom changes from one call to the next. LANTRIX_HOST is
+// not among them: it is the starting value of --host.
+constexpr OptionVariable optionVariables[] = {
+    {"LANTRIX_TIMEOUT", "--timeout"},
+    {"LANTRIX_RETRIES", "--retries"},
+    {"LANTRIX_JOBS", "--jobs"},
+};
+
+// What the help ends with: the fixed part, and the variables as the table has them.
+std::string footerText() {
+    std::string text = statusHelp;
+    text += "\nEnvironment:\n"
+            "  Each is used where its option is not given; an empty one counts as not set.";
+    for (const OptionVariable& each : optionVariables)
+        text.append("\n  ").append(each.variable).append(" for ").append(each.option);
+    return text;
+}
+
 // --capture and --capture-frames.
 struct CaptureOptions {
     // Empty when --capture was not given; then no capture is opened.
@@ -53,7 +78,8 @@
 
 void addGlobalOptions(CLI::App& app, Options& options, CaptureOptions& capture) {
     // Read before --host is added, so the variable only sets the starting value and --host
-    // overrides it. An empty variable is ignored.
+    // overrides it. An empty variable is ignored. Those of optionVariables wait until the words are
+    // parsed, as their values have to pass the checks of the options.
     if (const char* host = std::getenv("LANTRIX_HOST"); host != nullptr && *host != '\0')
         options.host = host;
     const std::string group = "Options of all verbs";
@@ -133,6 +159,31 @@
         CoMsg::filterLevel_ = CoMsg::Debug;
     else if (options.quiet)
         CoMsg::filterLevel_ = CoMsg::Error;
+}
+
+// Takes the options that were not given from their variables, with the checks that a word on the
+// command line has to pass.
+void readVariables(CLI::App& app) {
+    for (const OptionVariable& each : optionVariables) {
+        CLI::Option* option = app.get_option(each.option);
+        // The option wins, even over a variable with a value that it would refuse.
+        if (option->count() > 0)
+            continue;
+        const char* value = std::getenv(each.variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        try {
+            // Checks and converts the text, and sets the member of Options behind the option.
+            option->add_result(std::string(value));
+            option->run_callback();
+        } catch (const CLI::ParseError& error) {
+            // CLI11 names only the option, which the user has not typed.
+            const std::string variable = each.variable;
+            throw Failure(Status::Usage, variable + " in the environment is not usable: " +
+                                             error.what() + " (see --help)")
+                .with("variable", variable);
+        }
+    }
 }
 
 int fail(const Context& context, const Failure& failure) {
@@ -301,7 +352,7 @@
     // Lets options that the verb does not know, such as the global ones, go to the main app when
     // given after the verb.
     app.fallthrough();
-    app.footer(statusHelp);
+    app.footer(footerText());
     // Defaults are shown in the help.
     app.option_defaults()->always_capture_default();
     CaptureOptions captureOptions;
@@ -309,10 +360,12 @@
     addGlobalOptions(app, context.options, captureOptions);
     addVerbs(app, context, own);
     // Runs only once all words are parsed, so interrupts, log level and capture follow the options
-    // as given.
+    // as given, and variables are read only for options that were not.
     app.parse_complete_callback([&] {
         catchInterrupts();
         redirectLog(context.options);
+        // Before the capture, whose file a variable that is refused should leave alone.
+        readVariables(app);
         openCapture(captureOptions, capture, context.options);
     });
     const int status = parseAndRun(app, context, wordsOf(argc, argv));
